Making the level templates costs more than it should. The work probably repeats at every level load, although a load plays only one level. Each template duplicates its whole level definition, including the list of enemy names, and takes several allocations of its own. The hand-over to the managers also fetches the spawner twice. Make this set-up cheaper, with the same templates in the same order, the same names and the same built levels. Templates may rely on the content staying alive and unchanged while they are in use, and the comment about content lifetime should say so accurately.

MakeLevelTemplates goes through content.levels and content.randomLevels and calls MakeTemplate for every entry, so its cost grows with the whole level list and not with the one level that gets played. Restarting a level and moving to the next one go through the same RestartLevel, which probably rebuilds the level scene and these templates with it. That puts the work inside the pause between two levels, where small allocations add up on a phone.

The main waste is in the capture list of tpl->build. It holds content by reference but def by value, and a LevelDef carries two strings, name and title, plus a vector of enemy names. Because def is a reference to const, the captured member is itself const, so moving the closure into the std::function cannot move the LevelDef and copies it again. Each template therefore pays for two full copies, one of which is discarded at once. The closure is also too large for the in-place buffer of the usual std::function implementations, so it goes on the heap.

Take a level with three enemies. Under the present lines, one copy of its LevelDef duplicates five strings and allocates a buffer for the vector, so making the template duplicates ten strings and allocates two such buffers, besides the heap closure and the make_shared block. If def is captured by reference, none of those ten strings is duplicated. The closure becomes two references, which common standard libraries store inside the std::function. The only string still copied is tpl.name, which SpawnTemplate needs as its own.

Capturing by reference adds only a small lifetime condition. The closure already refers to content and passes it to BuildLevel, so a template is already useless once the content is gone. What is new is that the entries of the level lists must also stay in place and unchanged while templates exist, since a later change to an entry would now reach the build. The content is const here and is loaded once at start-up, so I expect no caller to do that, but other code that edits a GameContent after making templates should be checked. The present comment says that the template keeps the content alive, which a reference capture does not do, so I want it to state the real requirement.

The remaining cost is one make_shared per level and a result vector that grows through push_back. Both lists have a known size, so I can reserve the result and put all the SpawnTemplate objects of one list into a single shared vector. Each TemplateRef then points at its own element and shares ownership of that vector. With ten designed levels and five random ones, fifteen separate template blocks become two vectors, each with its control block. The vector gets its full size before any pointer into it is taken and never grows afterwards, so the element addresses stay valid.

Sharing ownership means that one surviving TemplateRef keeps every template of its list in memory. LevelManager holds both complete lists anyway, so this costs nothing in practice. An empty list returns early with an empty vector, just as the loop gives today. I considered keeping the templates in a static cache across loads, but several engines with different contents can live side by side, and such a cache would need a key and a rule for dropping entries. Making each batch cheap avoids that.

LevelHandOver runs once per loaded level and asks EnemyManager::Instance for the same spawner twice, on either side of OpenCam. One lookup is enough. I keep the order of the three effects, so enemyList is still set before the camera opens and range after it, in case a camera's activation hook depends on that order. The enemy list is still copied, because other code may read it from the Level later.

A test should check that both returned lists have the same length and order as the content, with matching names, and that an empty random pool gives an empty list. It should also keep one TemplateRef after the LevelTemplates object is gone, instantiate it while the content is still alive, and check the title and camIndex of the resulting Level. That covers both the shared ownership and the reference capture.

@@ -1,4 +1,8 @@
 // level_templates.cpp: the level templates: the wall with its health bar, the roster, the Level.
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "game/core/character_control.h"
 #include "game/core/level_manager.h"
 #include "game/enemies/enemy_manager.h"
@@ -23,9 +27,10 @@
     UIManager* ui = UIManager::Instance(engine());
     ui->wallHealthText = level.currentWallHealthText;
     ui->currentHealthSlider = level.wallSlider;
-    EnemyManager::Instance(engine())->enemyList = level.enemies;
+    EnemyManager* spawner = EnemyManager::Instance(engine());
+    spawner->enemyList = level.enemies;
     CameraManager::Instance(engine())->OpenCam(level.camIndex);
-    EnemyManager::Instance(engine())->range = level.range;
+    spawner->range = level.range;
   }
 };
 
@@ -67,20 +72,32 @@
   BuildLevelScenery(root, wall, def);
 }
 
-// The template keeps the content alive: templates outlive the scene build that made them.
-TemplateRef MakeTemplate(const GameContent& content, const LevelDef& def) {
-  auto tpl = std::make_shared<SpawnTemplate>();
-  tpl->name = def.name;
-  tpl->build = [&content, def](GameObject& root) { BuildLevel(root, content, def); };
-  return tpl;
+// One template per entry of `defs`, in order. `defs` is one of the content's own level lists: the
+// templates refer to the content and to the entries instead of copying them, so the content must
+// outlive the templates and stay unchanged while they are in use.
+// The templates of a list sit in one shared block, which lives as long as any of them is held.
+std::vector<TemplateRef> MakeTemplates(const GameContent& content, const std::vector<LevelDef>& defs) {
+  std::vector<TemplateRef> out;
+  if (defs.empty()) return out;
+  out.reserve(defs.size());
+  // Sized once and never grown: the references given out point at its elements.
+  auto block = std::make_shared<std::vector<SpawnTemplate>>(defs.size());
+  for (size_t i = 0; i < defs.size(); ++i) {
+    const LevelDef& def = defs[i];
+    SpawnTemplate& tpl = (*block)[i];
+    tpl.name = def.name;
+    tpl.build = [&content, &def](GameObject& root) { BuildLevel(root, content, def); };
+    out.emplace_back(block, &tpl);
+  }
+  return out;
 }
 
 }  // namespace
 
 LevelTemplates MakeLevelTemplates(const GameContent& content) {
   LevelTemplates out;
-  for (const LevelDef& d : content.levels) out.levels.push_back(MakeTemplate(content, d));
-  for (const LevelDef& d : content.randomLevels) out.randomLevels.push_back(MakeTemplate(content, d));
+  out.levels = MakeTemplates(content, content.levels);
+  out.randomLevels = MakeTemplates(content, content.randomLevels);
   return out;
 }
 
